The import copy benchmark always times its generated 12-megapixel card. The shared `--photos DIR` option is accepted but silently ignored, so nobody can see how the importer compares with `cp` on their own pictures. With `--photos` the run should copy JPEGs from that folder, at most as many as the generated card would hold. It should cope with repeated file names, refuse photos lying in the folders it empties, and say what it copied. Source files should really be in memory before timing starts, and a refused or incomplete import should give its cause.

The benchmark builds its file list in exactly one way: `MakeCard` writes or reuses `count` generated pictures below the cache folder, and both copies work on that list. `options.Photos` is never consulted there. `TBenchOptions` carries that field for the photo benchmarks, described as the user's own photos instead of the generated ones, and `ParseBenchOptions` fills the structure here too. Somebody who passes `--photos` therefore gets figures for generated files, and a summary that says "12-megapixel JPEGs" without any hint that the folder was ignored.

This matters because file sizes have a strong effect on a copy benchmark. The importer flushes, checks and renames each copy, so a folder of small pictures should weigh those per-file costs differently from a folder of large ones. One synthetic size cannot show that. I want the same rounds and the same ratio, only over a different list of files.

`FindJpegs` already returns the JPEG files below a folder, sub-folders included and sorted by path, so the search itself is solved. What it returns cannot go straight into the rounds, though. Both copies put everything into one flat folder, and a camera card split into several folders can easily hold the same file name twice. GNU `cp` refuses to overwrite a file it has just created in the same call and exits with an error, and the importer's quiet interface answers Skip when a name is already taken. Either outcome would end the benchmark as a failed copy.

I could give the second file a numbered name through `DestName`, but `cp` has no counterpart for that when it copies many files into a directory. The two sides would then do different work. `PickPhotos` therefore takes the first file of each name and counts the others that it leaves out. The count goes to stderr, so the smaller set is no surprise, while stdout keeps only the result lines.

The size of the set needs a bound as well. There are five rounds and each one copies the whole set twice, so an entire photo library would be written ten times. The existing `count`, 40 with `--quick` and 200 otherwise, is a sensible limit, and it keeps the meaning of `--quick`. For own photos it is a maximum rather than an exact number: a folder with 12 usable pictures is a valid run, while the generated card must still have exactly `count` files.

The most serious edge case is where the photos lie. Both copies start from an empty target, so whatever stands in `ours` or `cp` below the cache folder gets cleared. If somebody passes one of those folders as `--photos`, or a parent of them that still holds copies from an interrupted run, the benchmark would delete its own sources. Merely skipping such files would not protect them, because the folder is cleared anyway. `PickPhotos` therefore stops and returns an empty list as soon as it meets one.

That check runs on every file found, before the limit is applied, because a file past the limit would be deleted just the same. `LiesBelow` compares canonical paths, so a symbolic link does not hide the overlap. A target folder that does not exist yet has an empty canonical path and is passed over, since nothing can lie in it. For the check to have its folders, `ours` and `cp` must be known before the files are chosen, so their definitions move up.

Take a folder with `100/IMG_0001.JPG`, `100/IMG_0002.JPG` and `101/IMG_0001.JPG`. Under the present lines a full run with `--photos` on it copies 200 generated files and reports 200 12-megapixel JPEGs. Under the new lines it copies the two files from `100`, notes on stderr that one photo shares a name with an earlier one, and starts its summary with "copy of 2 JPEGs from --photos". If the folder holds no JPEG at all, the run says that no photos were taken from it and exits with 1.

The comment above `fresh` promises that the sources' pages are warm, but nothing I see at this point makes them so. `MakeCard` keeps files from an earlier run, so even the generated card can be cold after a reboot, and a user's photos will often be. Round 0 times our copy first, so the cost of reading from the disk would fall on our side alone. `ReadSources` now reads every source once before the first round, which makes the comment true for both kinds of set. A set larger than the free memory would still not stay cached, but the limit on the number of files makes that unlikely.

That read also finds a file the user may not open. I let it stop the run and name the file instead of dropping the file quietly: `bytes` is already summed at that point, and a set that shrinks later would make the rates wrong. An unreadable picture is easy to fix or move away once it is named.

Failures also need better words. `CopyOurs` prints only `result.Failures`, and its return value is false when the importer created fewer files than it was given. With own photos the likelier causes are a disk without enough room, where the quiet interface declines to go on, or a picture the importer passes over. Neither has to leave a line in `Failures`. I print a line for `LowSpaceRefused`, and otherwise, when `Failures` is empty, each skipped path with its reason key. The raw key is enough for a benchmark, and I avoid `SkippedText` because its wording probably needs the language files loaded. A successful run skips nothing and prints nothing new.

Two smaller things follow. `MakeCard` probably creates the cache folder as a side effect, and the new path does not go through it, so `main` makes the folder itself; for an existing folder that call does nothing. The summary takes its number from `files.size()` and chooses its wording by the source of the files. Without `--photos` both come out as today, and the `BENCH` line keeps its name and format for whatever reads it.

There is no unit test around this program, so I would check it by running it. A run without `--photos` should print the same kind of summary as before, and a folder with repeated names should give the reduced count and exit with 0. A run pointed at the `ours` folder with a picture in it should exit with 1 and leave that picture in place. That last check matters most, because a mistake there costs somebody their photos.

@@ -3,6 +3,9 @@
 // JPEGs, against `cp --preserve=timestamps` of the same files followed by
 // `sync`. Prints both median rates and
 //   BENCH import_copy_vs_cp <median over the rounds of ours over cp> x
+// With --photos DIR the files are the user's own JPEGs below DIR instead, at
+// most as many as the generated card has (fewer with --quick) and one of each
+// file name, since both copies go into one flat folder.
 #include "BenchSupport.h"
 
 #include "importer/ImportCopier.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,48 @@
 using namespace korvane::bench;
 
 namespace {
+
+// True when the file lies below one of the folders, links resolved.
+bool LiesBelow(const QString &path, const QStringList &folders)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString &folder : folders) {
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        if (!root.isEmpty() && file.startsWith(root + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// At most `limit` of the JPEGs below folder in path order, the first of each
+// file name; bytes is their size. Empty when there are none, or when one lies
+// in a folder that the rounds clear and would be deleted with it.
+QStringList PickPhotos(const QString &folder, int limit, const QStringList &cleared, qint64 &bytes)
+{
+    const QStringList found = FindJpegs(QDir(folder).absolutePath());
+    QStringList picked;
+    QSet<QString> names;
+    int sameName = 0;
+    for (const QString &path : found) {
+        if (LiesBelow(path, cleared)) {
+            std::fprintf(stderr, "%s lies in a folder that this benchmark empties\n", qPrintable(path));
+            return {};
+        }
+        if (picked.size() >= limit)
+            continue;
+        const QFileInfo info(path);
+        if (names.contains(info.fileName())) {
+            ++sameName;
+            continue;
+        }
+        names.insert(info.fileName());
+        picked.append(path);
+        bytes += info.size();
+    }
+    if (sameName > 0)
+        std::fprintf(stderr, "left out, same name as an earlier photo: %d\n", sameName);
+    return picked;
+}
 
 class TQuietUi : public TImportCopyUi
 {
@@ -42,6 +88,12 @@
     const TImportCopyResult result = TImportCopier(model, ui, options).Run();
     for (const QString &failure : result.Failures)
         std::fprintf(stderr, "%s\n", qPrintable(failure));
+    if (result.LowSpaceRefused) {
+        std::fprintf(stderr, "too little free space for the copies in %s\n", qPrintable(target));
+    } else if (result.Failures.isEmpty()) {
+        for (const TSkippedCopy &skipped : result.Skipped)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(skipped.Path), qPrintable(skipped.ReasonKey));
+    }
     return !result.Failed && !result.Stopped && result.Created.size() == files.size();
 }
 
@@ -53,6 +105,23 @@
         args.push_back(QFile::encodeName(file).toStdString());
     args.push_back(QFile::encodeName(target).toStdString());
     return RunProgram(args) && RunProgram({"sync"});
+}
+
+// Reads every source once, so that its pages are warm before the first round.
+bool ReadSources(const QStringList &files)
+{
+    std::vector<char> buffer(1 << 20);
+    for (const QString &path : files) {
+        QFile file(path);
+        qint64 got = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? 1 : -1;
+        while (got > 0)
+            got = file.read(buffer.data(), qint64(buffer.size()));
+        if (got < 0) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +135,20 @@
     const int rounds = 5;
     qint64 bytes = 0;
     const QString cache = QDir(options.Cache).absolutePath();
-    const QStringList files = MakeCard(cache + QStringLiteral("/card"), count, bytes);
-    if (files.size() != count) {
-        std::fprintf(stderr, "cannot write the card files into %s\n", qPrintable(options.Cache));
-        return 1;
-    }
     const QString ours = cache + QStringLiteral("/ours");
     const QString cp = cache + QStringLiteral("/cp");
+    QDir().mkpath(cache);
+    const bool ownPhotos = !options.Photos.isEmpty();
+    const QStringList files = ownPhotos ? PickPhotos(options.Photos, count, {ours, cp}, bytes)
+                                        : MakeCard(cache + QStringLiteral("/card"), count, bytes);
+    if (ownPhotos && files.isEmpty()) {
+        std::fprintf(stderr, "no photos taken from %s\n", qPrintable(options.Photos));
+        return 1;
+    }
+    if (!ownPhotos && files.size() != count) {
+        std::fprintf(stderr, "cannot write the card files into %s\n", qPrintable(options.Cache));
+        return 1;
+    }
     // Both start from an empty target with the sources' pages warm, and the
     // previous round's files flushed away, so neither pays for the other.
     auto fresh = [](const QString &folder) {
@@ -96,6 +172,8 @@
         ok = CopyCp(files, cp) && ok;
         cpMs.push_back(Ms(Clock::now() - start));
     };
+    if (!ReadSources(files))
+        return 1;
     for (int round = 0; round < rounds && ok; ++round) {
         if (round % 2 == 0) {
             timeOurs();
@@ -119,8 +197,8 @@
     const double mb = double(bytes) / (1 << 20);
     const double oursRate = mb / (oursMs[oursMs.size() / 2] / 1000.0);
     const double cpRate = mb / (cpMs[cpMs.size() / 2] / 1000.0);
-    std::printf("copy of %d 12-megapixel JPEGs (%.0f MiB): ours %.0f MiB/s, cp + sync %.0f MiB/s\n", count, mb,
-                oursRate, cpRate);
+    std::printf("copy of %d %s (%.0f MiB): ours %.0f MiB/s, cp + sync %.0f MiB/s\n", int(files.size()),
+                ownPhotos ? "JPEGs from --photos" : "12-megapixel JPEGs", mb, oursRate, cpRate);
     std::printf("BENCH import_copy_vs_cp %.2f x\n", ratios[ratios.size() / 2]);
     return 0;
 }
